A page can refuse a number that it has displayed itself. A length field filled by `ExchangeDouble` shows fewer digits than the stored value holds, so saving it untouched alters the value slightly and can push it past a limit it was sitting on. The range prompt also rounds its limits to three decimals, so a user who types the limit it names can get the same prompt again. Untouched number fields should keep their stored value, and `ValidateLength` should accept the limits it names wherever the range holds a value with three decimals.

The trouble comes from two places where a `double` is turned into shorter text and the text is then treated as if it were the number. `ExchangeDouble` fills the control with `DialogNumberText(value)`, which keeps up to 15 significant digits, and on saving it parses that text straight into `value`. `ValidateLength` compares the full `double` with `min` and `max`, but hands the limits to `FailRangeValidation` with a format of three decimals.

Take a stored spacing of 0.30000000000000004, which is what 0.1 plus 0.2 gives, and a lower limit computed the same way. The field shows 0.3, and saving it untouched stores 0.3. The test `value >= min` then fails, because 0.3 is just below the limit, and the user gets a range prompt naming 0.300cm for a field that already says 0.3. Even without a limit nearby, the stored value has changed although nobody typed anything.

The prompt has its own version of the fault, with a much larger gap. A lower limit of 0.03937 in inches is printed as 0.039inch. A user who types 0.039 is refused again with the same text. An upper limit of 21.9996 is printed as 22.000inch, and 22 is refused as well.

For the field, I still parse the text first, so whatever is refused as not a number today is refused afterwards too. The parsed number goes into a local and is stored only if the text differs from what `value` would show. If a caller passes a variable that does not hold the displayed value, the texts normally differ and the parsed number is stored. If they happen to match, the two numbers agree to the digits the field shows, so keeping the old one is harmless. Showing 17 digits instead would also round-trip, but it would put 0.30000000000000004 in front of users.

In `ValidateLength`, I let a value count as inside when the field would show it with the same text as the limit. That covers a user who types 0.3 against the limit above. The consequence is that an accepted value can lie outside the limit by a difference beyond the 15th digit. I consider that right for lengths on a page, since the user has no way to see or correct it. I keep the allowance separate for each side, so a NaN is still refused against ordinary limits, and the direction check still comes first, so filling a control never validates.

That allowance must not stretch to three decimals, because 0.039 really is below 0.03937. There the prompt has to change instead: the lower limit is rounded up and the upper one down, giving 0.040inch and 21.999inch, both of which pass. Plain `std::ceil` on the limit times 1000 would be a trap, because 4.001 times 1000 comes out slightly above 4001 and would be named as 4.002. I therefore round to the nearest thousandth and step inwards only if that result lies outside the limit. A limit that shows the same as its nearest thousandth is passed on unchanged, so 0.5 still reads 0.500cm.

Two extremes need care. Multiplying a limit near the largest `double` by 1000 overflows, so such a limit is named as it stands. If the limits are closer together than a thousandth, say 0.1234 and 0.1236, rounding inwards would name 0.124 and 0.123 in that order. No three-decimal number fits in that range, so I fall back to the limits as given, which print as they do now.

`CGridDlg` and `CPolyPositionPage` use both functions, so they benefit without any change to their calls. Tests should pin down that an untouched 0.30000000000000004 survives a save exactly, that a newly typed number is stored, and that 0.3 passes against that value as a lower limit. They should also check that 0.03937 is named as 0.040inch, that typing 0.040 then passes while 0.039 is refused, and that the narrow range keeps its present text. Any existing expectation about a limit that is not a whole thousandth still has to be checked, since that is the one wording a caller would notice.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 
 namespace {
@@ -40,6 +42,27 @@
 void Prepare(plat::DataExchange* dx, QWidget* control)
 {
     if (control) dx->PrepareCtrl(plat::HandleFromWidget(control));
+}
+
+// Range prompts show their limits in thousandths of the unit ("%.3f").
+constexpr double kLimitSteps = 1000.0;
+
+// Whether a field shows both values with the same text, so that the user cannot tell them apart.
+bool ShownAlike(double a, double b)
+{
+    return DialogNumberText(a) == DialogNumberText(b);
+}
+
+// The limit as a range prompt names it: rounded to thousandths, but never to the outside of the
+// range, where the number named would itself be refused. A lower limit of 0.03937 gives 0.040.
+double LimitToName(double limit, bool lower)
+{
+    const double steps = std::round(limit * kLimitSteps);
+    const double nearest = steps / kLimitSteps;
+    // A limit too large to count in steps is named as it stands.
+    if (!std::isfinite(steps) || ShownAlike(nearest, limit)) return limit;
+    if (lower) return nearest < limit ? (steps + 1) / kLimitSteps : nearest;
+    return nearest > limit ? (steps - 1) / kLimitSteps : nearest;
 }
 
 } // namespace
@@ -106,16 +129,30 @@
         edit->setText(DialogNumberText(value));
         return;
     }
-    if (!ParseNumber(edit->text().toStdString(), &value)) FailNotANumber(dx);
+    double number = value;
+    if (!ParseNumber(edit->text().toStdString(), &number)) FailNotANumber(dx);
+    // The text holds fewer digits than the value may have: an untouched field keeps its value.
+    if (edit->text() != DialogNumberText(value)) value = number;
 }
 
 void ValidateLength(plat::DataExchange* dx, double value, double min, double max, int unit)
 {
-    // Both limits count as inside. A NaN fails both comparisons and is refused like a value out of
-    // range. With unit 0 a lower limit of 0.5 is shown as "0.500cm".
-    if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
+    if (!dx->m_bSaveAndValidate) return;
+    // Both limits count as inside, and so does a value that a field shows like the limit. A NaN
+    // fails the comparisons and is refused like a value out of range.
+    const bool reachesMin = value >= min || ShownAlike(value, min);
+    const bool keepsToMax = value <= max || ShownAlike(value, max);
+    if (reachesMin && keepsToMax) return;
+    double lowest = LimitToName(min, true);
+    double highest = LimitToName(max, false);
+    // No thousandth lies between the limits: they are named as they stand.
+    if (lowest > highest) {
+        lowest = min;
+        highest = max;
+    }
     RegisterPagePrompts();
-    FailRangeValidation(dx, min, max, unit == 0 ? "%.3fcm" : "%.3finch", kNumberRangePrompt);
+    // With unit 0 a lower limit of 0.5 is shown as "0.500cm".
+    FailRangeValidation(dx, lowest, highest, unit == 0 ? "%.3fcm" : "%.3finch", kNumberRangePrompt);
 }
 
 void FailIntegerRange(plat::DataExchange* dx, long min, long max)
